When a check fails in the TUN lifecycle tests, the output says too little. A missed state is reported as a bare false, without the state the agent last published. The logs that a test's rig collects are lost with the rig. If the worker never takes the held task, or a check fails while the worker is held, the test can hang.

A missed state should name what was awaited and what came last. A failure during a rig's life should print the adapter's condition and the rig's logs, while passing runs stay silent. A held worker should not turn a failure into a hang.

I start with waitState, because most of these flows go through a wait for a published state. It calls spinUntil, which answers with a ::testing::AssertionResult carrying the text "never happened: " and the awaited state. waitState declares its return type as bool, so the conversion keeps only success or failure and the text is dropped. ASSERT_TRUE then has nothing to print except the expression and the value false.

Take a wait for "1 UP  10.6.7.1/24" on an agent that publishes "0 OPENING (adapter closed)" and then "0 FAILED (adapter closed)". Under the present lines the failure says that rig.waitState returned false, and the reader has to guess whether the open was never started, is stuck or failed. Under the new lines the same wait reports "never happened: 1 UP  10.6.7.1/24; the last of 2 published: 0 FAILED (adapter closed)". That points straight at a failed open.

Returning ::testing::AssertionResult from waitState is the smallest way to keep the text. ASSERT_TRUE accepts this type as readily as a bool, so the waits that use it need no rewording. The success path returns what spinUntil gave, so a wait that passes today passes in the same way. If no state was published at all, the message says so, because calling back() on an empty vector would be undefined.

The last state alone does not explain why an open failed. The rig already holds that explanation in its three logs: the calls to the hooks and the configurator, the agent's lines and the published states. Today those logs are destroyed with the rig, and a failing count comparison shows only two numbers. I therefore let the rig write its logs out when something has gone wrong during its life.

The destructor of TunRig is the right moment for this. A failed ASSERT leaves the enclosing function at once, so code at the end of a test body would be skipped in exactly the case that needs it. The destructor body also runs before any member is destroyed. The agent is therefore still there, and the report can say whether the adapter is open, whether a transition is in progress and whether the sleep block is held.

The alternative would be to stream the logs into each comparison with <<. That would repeat the same expression at a great many checks, and a check written later could easily miss it. The report in the rig covers a failed check wherever it stands within the rig's life, including the comparisons that only count entries. The checks themselves keep their wording.

The report must not appear for a rig that had no failure. Asking gtest whether the current test has failed is too coarse, because one test may build several rigs in a row, and a failure in the first would make the later ones talk too. So the rig notes the number of failed checks when it is built and compares that with the number at its end. If one check had failed before and the count is still 1 at the end, the rig prints nothing. If the count has gone from 1 to 2, it prints its report.

I count failed parts rather than all recorded parts, because gtest can also record explicit successes and those should not trigger a report. The counting helper reads the current test's result, so it relies on a rig being built inside a running test. That is the purpose of a rig, and the note beside the helper says so.

The logs can be long. A test that fills the worker's queue leaves one finish line per filler task, and printing them one by one would bury the few lines that matter. The listing therefore joins equal neighbours: three successive entries "Async task finished: filler" become one line ending in "(x3)". It also keeps only the last 80 such groups and says how many earlier ones it leaves out. An empty log is printed as "none", which is itself useful to know.

A test may clear a log between two phases, so the report can only show what has arrived since then. I accept this and say it in the report's heading, because a reader would otherwise take a short list for the whole history. A second copy that survives clearing would need another path into the hooks and the configurator, which is more machinery than this need justifies.

The worker gate has a different weakness. waitEntered waits on the condition variable without a limit, so if the worker never takes the held task, the test thread blocks there and reports nothing. With wait_for and a limit of 30 seconds it comes back with a failure that names the cause. spinUntil gives up after the same 30 seconds, so the two kinds of wait behave alike. The result is only useful if it is checked, so the four calls of waitEntered are wrapped in ASSERT_TRUE. Going on without a held worker would make the steps that follow meaningless, and filling the queue while the worker drains it might not even end.

There is a second way to hang. If a check fails between waitEntered and release, the test body is left while the task still waits for the open flag. The agent's destructor waits for its worker to become idle, so the failure would be followed by a test that does not end. A destructor on WorkerGate that calls release solves this. The gates in these tests are created after the rig, so they are destroyed before it and the worker is free by the time the agent goes. The same destructor covers a timed-out waitEntered: a task that is taken late finds the gate open and leaves at once.

Releasing twice is harmless, since release only sets open to true and notifies. The task keeps its own reference to the shared state, so it does not matter that the gate object is gone while the worker is leaving. One side effect is that a worker freed in this way may add a few calls to the events log before the report is written. EventLog locks its list, so this is safe, and the extra entries come at the end of that log.

No existing expectation changes, so the present tests are what has to keep passing, and on a passing run the rig should write nothing. The failure paths are best checked by hand, by waiting for a state that the agent never publishes and by failing a check while the gate is closed. The first should show the last state and the three lists, and the second should end instead of hanging. I do not add a permanent test for this, because it would have to fail on purpose and sit through the 30-second wait.

@@ -15,8 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace agenttest;
 namespace proc = ry::plat::proc;
@@ -94,9 +99,50 @@
     RyString meshRelayAddress() override { return "198.18.9.10"; }
 };
 
+// How many checks of the running test have failed so far. For use inside a test only, since there
+// is no current test outside of one.
+int failedChecks()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    // Explicit successes are recorded as parts too, so the parts are looked at one by one.
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+}
+
+// The most groups of equal entries that listed() prints of one log.
+constexpr std::size_t kListedGroups = 80;
+
+// A log as text for a failure report, one entry per line. Equal neighbours share a line with their
+// number behind it, because a filled worker queue leaves the same line many times over. Of a long
+// log the end is shown, which is the part closest to the failure.
+std::string listed(const std::string& title, const EventLog& log)
+{
+    std::vector<std::pair<std::string, std::size_t>> groups;
+    for (const std::string& entry : log.events()) {
+        if (!groups.empty() && groups.back().first == entry)
+            ++groups.back().second;
+        else
+            groups.emplace_back(entry, std::size_t{1});
+    }
+    const std::size_t skipped = groups.size() > kListedGroups ? groups.size() - kListedGroups : 0;
+    std::string text = title + (groups.empty() ? ": none\n" : ":\n");
+    if (skipped > 0)
+        text += "  (" + std::to_string(skipped) + " earlier left out)\n";
+    for (std::size_t i = skipped; i < groups.size(); ++i) {
+        text += "  " + groups[i].first;
+        if (groups[i].second > 1)
+            text += "  (x" + std::to_string(groups[i].second) + ")";
+        text += "\n";
+    }
+    return text;
+}
+
 // Builds one agent around three logs: what the hooks and the configurator were asked to do, what
 // the agent logged, and which tun states it published. It is created inside runInLoop, and a
-// failing step can be named up front.
+// failing step can be named up front. When a check fails during its life, it prints the logs at
+// its end.
 struct TunRig {
     // The production planes instead of the recording hooks: the control
     // channel's answers reach the agent as they do in the program.
@@ -119,16 +165,45 @@
         parts.logTap = [lines = lines](const RyString& line) { lines->add(line.toStdString().substr(10)); };
         agent = std::make_unique<RecordingAgent>(RyString(ry::test::uniqueIpcName("tun")), std::move(parts), states);
     }
+    // A failed ASSERT leaves the test body at once, so the report is made here, where every way out
+    // passes. The agent is still alive in this body. Failures from before this rig do not count,
+    // which keeps the good rows of a table silent after a bad one.
+    ~TunRig()
+    {
+        if (failedChecks() > failedBefore)
+            std::cerr << report();
+    }
+    // The adapter's condition now, then the three logs as far as the test has not cleared them.
+    std::string report() const
+    {
+        std::string text = "---- agent of the failed check (logs since their last clear) ----\n";
+        text += agent->tunIsOpen() ? "adapter open" : "adapter closed";
+        text += agent->tunTransitionInProgress() ? ", transition in progress" : ", no transition in progress";
+        text += agent->TEST_sleepBlockActive() ? ", sleep block held\n" : ", no sleep block held\n";
+        text += listed("published states", *states);
+        text += listed("hook and configurator calls", *events);
+        text += listed("agent lines", *lines);
+        return text;
+    }
     // The cast holds because the constructor puts nothing but a RecordingAgent into agent.
     RecordingAgent& recording() { return static_cast<RecordingAgent&>(*agent); }
     void set(const char* key, const RyJsonValue& value) { agent->setConfigValue(key, value, false, false); }
-    bool waitState(const std::string& state)
+    // A failure names the awaited state and the one published last.
+    ::testing::AssertionResult waitState(const std::string& state)
     {
         // A state already in the log ends the wait at once. A test that waits for the same state a
         // second time has to clear the log first, or it would be satisfied by the earlier entry.
-        return spinUntil([&] { return states->count(state) > 0; }, state.c_str());
-    }
-
+        ::testing::AssertionResult reached = spinUntil([&] { return states->count(state) > 0; }, state.c_str());
+        if (reached)
+            return reached;
+        const std::vector<std::string> seen = states->events();
+        if (seen.empty())
+            return reached << "; no state was published";
+        return reached << "; the last of " << seen.size() << " published: " << seen.back();
+    }
+
+    // Taken before the agent is built, so a failure during its construction counts as this rig's.
+    const int failedBefore = failedChecks();
     std::shared_ptr<EventLog> events = std::make_shared<EventLog>();
     std::shared_ptr<EventLog> lines = std::make_shared<EventLog>();
     std::shared_ptr<EventLog> states = std::make_shared<EventLog>();
@@ -153,13 +228,20 @@
             state->changed.wait(hold, [&] { return state->open; });
         };
     }
+    // A check that fails while the worker is held skips the test's own release. The agent's
+    // destructor would then wait for a worker that never comes back, and the failure would end in
+    // a hang. Gates are made after the rig, so they go first and free the worker in time.
+    ~WorkerGate() { release(); }
     // Blocks the calling thread until the worker is inside the task. From then on the worker is
     // known to be busy, and whatever is queued afterwards stays behind the held task. Blocking the
-    // loop is possible here because the task needs nothing from it.
-    void waitEntered()
+    // loop is possible here because the task needs nothing from it. A worker that does not come
+    // is reported after as long a wait as spinUntil allows.
+    ::testing::AssertionResult waitEntered()
     {
         std::unique_lock<std::mutex> hold(state_->mutex);
-        state_->changed.wait(hold, [&] { return state_->entered; });
+        if (state_->changed.wait_for(hold, std::chrono::seconds(30), [&] { return state_->entered; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the worker did not take the held task within 30 seconds";
     }
     // The held task ends only after this call. The open flag is never reset, so one gate serves
     // one hold and a test that holds the worker again makes a second gate.
@@ -320,7 +402,7 @@
         // The worker must have taken the hold task out of the queue before the filling starts.
         // Otherwise its place could come free after the queue was full, and the create below might
         // be accepted after all.
-        gate.waitEntered();
+        ASSERT_TRUE(gate.waitEntered());
         int queued = 0;
         // runAsync returns false once the queue has no room. Filling it up to that point makes
         // sure the agent's next task is refused.
@@ -350,7 +432,7 @@
         // A refused close keeps the open adapter and shows it up again.
         WorkerGate second;
         ASSERT_TRUE(rig.agent->runAsync("hold", second.task()));
-        second.waitEntered();
+        ASSERT_TRUE(second.waitEntered());
         // The fillers are not counted this time because nothing below waits for the queue to
         // drain.
         while (rig.agent->runAsync("filler", [] {})) {
@@ -524,7 +606,7 @@
         // With the one worker held, the order of the queue is fixed: first the full-tunnel task
         // from the key change, then the close. Both wait until the gate opens.
         ASSERT_TRUE(rig.agent->runAsync("hold", gate.task()));
-        gate.waitEntered();
+        ASSERT_TRUE(gate.waitEntered());
         rig.set("vpn/full_mode", RyJsonValue(true));
         ASSERT_TRUE(rig.agent->closeTun());
         // closeTun has already published its "CLOSING" by now. Clearing it leaves only what the
@@ -571,7 +653,7 @@
             rig.events->clear();
             WorkerGate gate;
             ASSERT_TRUE(rig.agent->runAsync("hold", gate.task()));
-            gate.waitEntered();
+            ASSERT_TRUE(gate.waitEntered());
             // The accepted answer goes straight into the control context, as the control channel
             // would deliver it. The log line checked next is written during this call, while the
             // restore itself waits behind the gate.
